While the sync alerts list is reloading, the page shows no cards, yet the controller still accepts acknowledge and open requests for alerts from the previous list. An alert that has just been resolved can therefore be acknowledged a second time. Separately, a listing that fails with a null error text counts as a successful load with no alerts, which hides the failure. Requests made during a reload should be ignored, and a failed listing should always end in the failed state. If an observer of changed() calls reload() itself, only the newer load should run.

The controller holds two descriptions of what is on the page, and they disagree during a reload. reload() sets loadState_ to loading and calls publish(), which builds cards only in the loaded state, so the model is emptied at once. The comment in reload() says outright that entries_ and contents_ keep the previous load until the new one ends. The model is therefore empty while the rows behind it are still held.

That matters because startCardAction() does not ask the model or loadState_ whether a card exists. It asks entryOf(), which walks entries_. During a reload every id of the previous list is still found there, and the only remaining barrier is isBusy(). A request for a card that the page no longer shows is accepted as if the card were there.

Take a list with the alerts "a" and "b". acknowledge("a") succeeds, which probably ends in a reload() and then in finishCardAction() dropping the mark of "a". Until the new listing arrives, loadState_ is loading and the model has no rows, but entries_ still holds "a" and "b". A second acknowledge("a") in that window finds the row and sees no mark, so it starts another acknowledgement of an alert that is already resolved. With the new lines entries_ is empty at that point, entryOf() gives nullptr and the request is ignored.

The smallest remedy would be to test loadState_ in startCardAction(), next to the null check. I decide against it because it leaves the stale rows in place and adds one more spot that must remember not to trust them. publish() already carries such a test. Emptying entries_ and contents_ in reload() removes the cause: rows and contents are held only in the loaded state, and entryOf() and publish() both get the right answer without asking about the state.

Once that rule holds, the branch in publish() has no work left. contents_ is empty while a list loads and after a load failed, so copying it gives an empty list of cards in exactly the cases where the branch gave one. The busy flags are still set on the copy from acknowledging_ and opening_. A card whose opening is still running is thus marked again when a reload brings it back.

Emptying entries_ earlier makes an existing hazard in startCardAction() more pressing. The function takes a pointer into entries_, then calls publish() and emits changed(), and only afterwards dereferences the pointer to pass the row to the coroutine. An observer that calls reload() from changed() would now empty the vector in between, and the pointer would dangle. In the present lines the same can happen only if the load also ends within that call.

So I copy the row right after the checks, before anyone is told about the action. The copy is then moved into the coroutine, which still owns its own row for as long as it runs. The action also still starts if an observer reloads in between. That is right, because the card was on the page when the request came in and its mark is already set. I considered handing out a copy from entryOf() instead, but its pointer return type is declared in the header, and one copy in its caller is enough.

The same kind of observer affects reload() itself. Today the generation number is raised after changed() has been emitted, so a nested reload() starts its own load and the outer call then starts another with a higher number. If the nested load ended at once, it would already have stored its rows and set the state to loaded, and the outer load would then run behind a page that claims to be finished. Under the new rule that would also break the promise that a load begins with empty vectors.

I therefore raise the number first, keep it in a local variable, and compare it with loadGeneration_ after the signal. If a nested call has raised it again, the outer call returns and leaves the work to the newer load. For example, if loadGeneration_ is 3, the outer call takes 4 and the nested one takes 5. Today the nested call takes 4 and the outer one takes 5, and both listings run. With the new lines only load(5) starts. An ordinary reload() with no nested call starts exactly one load, as before.

This guarantee is also what lets load() stop clearing the vectors itself. Each generation has at most one load, and a load whose number is no longer current returns before it writes anything. The load that does write therefore always follows the reload() that emptied both vectors. The failed branch then only has to record the state and the error text, and the loaded branch can append to contents_ directly.

While I am in load(), its test for success needs correcting, because it decides which state the page ends in. It infers success from error being a null QString. QuilloryError accepts any QString as its message, and exceptionText() probably passes that message through unchanged, so a failure built with a null QString leaves error null. The present lines then take the branch for a loaded list and store the untouched, empty vector. The page reports no alerts although the listing failed.

I record success by the presence of a result instead: the listing goes into a std::optional that stays empty when the co_await throws. For a failure with a null text, the present lines give LoadState::loaded with no cards, while the new lines give LoadState::failed with an empty loadError_. A failure with the text "database is locked" gives LoadState::failed with that text both before and after. A listing that succeeds with no rows still counts as loaded, because an optional that holds an empty vector is not an empty optional. Substituting a placeholder text for a null one would also work, but it would invent a message and leave success depending on a string.

For callers, the visible differences are few. The screen calls controller_.reload() and needs no change. acknowledge() and openAffectedItem() during a reload now do nothing, which fits a page without cards. After a failed load the present code has already emptied entries_, so such requests are ignored there today as well. The order of publish() before changed() stays the same in reload() and in startCardAction(), so observers still find the model up to date when they are told.

A test should hold the second listing open after a first one has delivered "a", call acknowledge(QStringLiteral("a")) and openAffectedItem(QStringLiteral("a")), and check that neither operation starts and that no busy mark appears. Another should let the listing throw a QuilloryError with a null message and expect LoadState::failed. A third should call reload() once from a changed() handler and expect a single listing and one set of cards. The last should reload from the changed() that startCardAction() emits and check that the operation still receives the complete row of "a".

@@ -1,8 +1,10 @@
 /*
  * Loads the unresolved conflicts, turns them into cards and runs the acknowledge and open actions
- * on them. reload() starts load(), which stores the rows and their card contents, and publish()
- * then combines those contents with the two busy sets into the list model. An action goes through
- * startCardAction(), which marks the card, and ends in finishCardAction(), which removes the mark.
+ * on them. reload() drops the rows and card contents held so far and starts load(), which stores
+ * the new ones, and publish() combines the contents with the two busy sets into the list model.
+ * Rows and contents are therefore held only in the loaded state, and an action finds its card only
+ * then. An action goes through startCardAction(), which marks the card, and ends in
+ * finishCardAction(), which removes the mark.
  * State is changed before publish(), and publish() runs before changed(), so observers find the
  * model up to date.
  */
@@ -30,24 +32,33 @@
 
 void SyncConflictsScreenController::reload()
 {
-    // The loading state makes publish() empty the model at once, while entries_ and contents_ keep
-    // the previous load until the new one ends.
+    // Raising the number here makes any load still running outdated.
+    const int generation = ++loadGeneration_;
+    // The previous rows go at once, together with their cards: an alert that the page no longer
+    // shows must not be acknowledged or opened, since it may be resolved already.
     loadState_ = LoadState::loading;
     loadError_.clear();
-    publish();
-    emit changed();
-    // Raising the number here makes any load still running outdated.
-    work_.start(load(++loadGeneration_));
+    entries_.clear();
+    contents_.clear();
+    publish();
+    emit changed();
+    // An observer of changed() may have called reload() itself. That newer load has raised the
+    // number and may even have ended, so this one is not started any more.
+    if (generation != loadGeneration_) {
+        return;
+    }
+    work_.start(load(generation));
 }
 
 QCoro::Task<> SyncConflictsScreenController::load(int generation)
 {
     QPointer<SyncConflictsScreenController> self(this);
-    std::vector<ConflictStagingEntry> entries;
+    // Stays without a value when the listing fails, whatever text the failure carries.
+    std::optional<std::vector<ConflictStagingEntry>> listed;
     QString error;
     try {
         QCoro::Task<std::vector<ConflictStagingEntry>> listing = conflicts_.listUnresolvedConflicts();
-        entries = co_await std::move(listing);
+        listed = co_await std::move(listing);
     } catch (...) {
         error = exceptionText(std::current_exception());
         AppLogger::instance().error(QStringLiteral("sync alerts could not be loaded"), QStringLiteral("sync"),
@@ -59,17 +70,15 @@
     if (self.isNull() || generation != loadGeneration_) {
         co_return;
     }
-    // A default-constructed QString is null, so an error left untouched means the listing
-    // succeeded.
-    if (!error.isNull()) {
+    // The reload() that started this load has emptied entries_ and contents_, and no other load
+    // has written to them since, so a failure leaves them empty and a success fills them.
+    if (!listed) {
         loadState_ = LoadState::failed;
         loadError_ = error;
-        entries_.clear();
-        contents_.clear();
     } else {
         loadState_ = LoadState::loaded;
-        entries_ = std::move(entries);
-        contents_.clear();
+        entries_ = std::move(*listed);
+        contents_.reserve(entries_.size());
         // The snapshots are parsed once per load here, and publish() only copies the results.
         for (const ConflictStagingEntry& entry : entries_) {
             contents_.push_back(SyncConflictCardContent::of(entry));
@@ -81,8 +90,8 @@
 
 const ConflictStagingEntry* SyncConflictsScreenController::entryOf(const QString& conflictId) const
 {
-    // The pointer returned refers into entries_ and is valid only until a load replaces that
-    // vector.
+    // The pointer returned refers into entries_ and is valid only until reload() empties that
+    // vector, which an observer of changed() can cause.
     for (const ConflictStagingEntry& entry : entries_) {
         if (entry.id == conflictId) {
             return &entry;
@@ -105,18 +114,20 @@
     const QString& conflictId, QSet<QString>& busy,
     QCoro::Task<> (SyncConflictsScreenController::*run)(ConflictStagingEntry))
 {
-    const ConflictStagingEntry* entry = entryOf(conflictId);
-    // An unknown id is ignored. isBusy() looks at both sets, so a card being opened cannot be
-    // acknowledged at the same time.
-    if (entry == nullptr || isBusy(conflictId)) {
+    const ConflictStagingEntry* held = entryOf(conflictId);
+    // An unknown id is ignored, and no id is known while a list loads or after its load failed.
+    // isBusy() looks at both sets, so a card being opened cannot be acknowledged at the same time.
+    if (held == nullptr || isBusy(conflictId)) {
         return;
     }
-    busy.insert(conflictId);
-    publish();
-    emit changed();
-    // The entry is passed by value, so the coroutine keeps its own copy even when a reload
-    // replaces entries_.
-    work_.start((this->*run)(*entry));
+    // Copied before anyone is told of the action: an observer of changed() may call reload(),
+    // which empties entries_ and leaves `held` dangling. The coroutine then owns this copy,
+    // whatever happens to the list while it runs.
+    ConflictStagingEntry entry = *held;
+    busy.insert(entry.id);
+    publish();
+    emit changed();
+    work_.start((this->*run)(std::move(entry)));
 }
 
 void SyncConflictsScreenController::finishCardAction(QSet<QString>& busy, const QString& conflictId)
@@ -179,15 +190,13 @@
 
 void SyncConflictsScreenController::publish()
 {
-    std::vector<SyncConflictCardContent> cards;
-    if (loadState_ == LoadState::loaded) {
-        cards = contents_;
-        // The flags are set on a copy, so contents_ stays free of them. Since the sets are kept
-        // across loads, a card whose opening still runs is marked busy again after a reload.
-        for (SyncConflictCardContent& card : cards) {
-            card.isAcknowledging = acknowledging_.contains(card.id);
-            card.isOpening = opening_.contains(card.id);
-        }
+    // contents_ is empty while a list loads and after its load failed, so there are no cards then.
+    // The flags are set on a copy, so contents_ stays free of them. Since the sets are kept across
+    // loads, a card whose opening still runs is marked busy again after a reload.
+    std::vector<SyncConflictCardContent> cards = contents_;
+    for (SyncConflictCardContent& card : cards) {
+        card.isAcknowledging = acknowledging_.contains(card.id);
+        card.isOpening = opening_.contains(card.id);
     }
     cards_.setRecords(std::move(cards));
 }
